The column info test tries the enum, link and option lookups on only a few hand-picked columns, and looks up just the second enum item by number and the third by name. A lookup that goes wrong for another column, or just outside the item list, would pass unnoticed. We want these lookups checked for every column in the table, every enum item both ways, and the ordinals on either side of the list.

The loop over the column cases ends each pass with the record position and GetCalculated. Those closing lines ask nothing of GetLinkedTableName, IsOptionSet or the enum lookups, although fieldNo and the expected values in c are at hand. After the loop, the enum checks ask for the name of ordinal 2 and the ordinal of u"piros". The comment there says that items are numbered from 1 in list order, but neither check touches the first item or the edges of the list. A few link and option checks on single columns probably follow further down, and they can stay as they are.

The per-column lookups belong in the loop, because the case table already holds the right answers. The link lookup deserves it most. SelectOrLink carries a collation for a text column and an item list for an enum, so a GetLinkedTableName that returned that text without looking at the type would be wrong for such a column and right for a link. The expected name is therefore c.SelectOrLink when c.Type is Link and empty otherwise. For the options I compare IsOptionSet for Nullable and Computed with the same bits of c.Options. I leave out HasNullByte and UniqueIdInfo, since the other two are the bits this test is clearest about. A separate list of columns after the loop would repeat the table and could drift from it.

The relation interface documents that an enum lookup on a column of another type records error 44 and returns an empty text or the negated code. So for each column that is not an Enum, the loop asks for item 1 and expects u"", and asks for u"piros" and expects -kTdbErrorTypeMismatch. These calls leave an error recorded in the session, but that should not disturb the later passes, because they only read column definitions.

For the enum column, a short loop over the three names checks both directions with one running ordinal. Under the present lines, a GetEnumString that answered wrongly for ordinal 1 would still pass, because only ordinal 2 is requested. Under the new lines, ordinal 1 must give u"k\u00e9k" and that name must give 1. Ordinals 0 and 4 are not requested today, and both must now give an empty text, which is the documented answer when there is no such item. An off-by-one in the bounds would show up there. I keep the two existing checks, since they state the numbering in plain literals.

I do not test negative ordinals, an empty name or a name in another case. The interface only says that a name is matched as the enumeration finds it, so a case expectation would be a guess. Each name gets its own SCOPED_TRACE, as the columns probably do already, so that a failure says which item is wrong. Only the test changes, and it needs no new include.

@@ -84,6 +84,16 @@
     position = spec.InternalPosition;
     // Only column C's case has options 0x01, so GetCalculated must be true for C alone.
     EXPECT_EQ(table->GetCalculated(fieldNo), c.Options == 0x01);
+    EXPECT_EQ(table->IsOptionSet(fieldNo, TdbColumnOption::Nullable), (c.Options & TdbColumnOption::Nullable) != 0);
+    EXPECT_EQ(table->IsOptionSet(fieldNo, TdbColumnOption::Computed), (c.Options & TdbColumnOption::Computed) != 0);
+    // SelectOrLink also carries a text column's collation and an enum's items; only a link's is
+    // the name of a table.
+    EXPECT_EQ(table->GetLinkedTableName(fieldNo), c.Type == Link ? c.SelectOrLink : u"");
+    // Every column that is not an enum refuses both enum lookups.
+    if (c.Type != Enum) {
+      EXPECT_EQ(table->GetEnumString(fieldNo, 1), u"");
+      EXPECT_EQ(table->GetEnumValue(fieldNo, u"piros"), -kTdbErrorTypeMismatch);
+    }
   }
 
   const int16_t e = table->FindColumn(u"E", true);
@@ -91,6 +101,18 @@
   // piros, gives 3.
   EXPECT_EQ(table->GetEnumString(e, 2), u"z\u00f6ld");
   EXPECT_EQ(table->GetEnumValue(e, u"piros"), 3);
+  // Each item is found by its ordinal and by its name, and the two agree.
+  const char16_t* const items[] = {u"k\u00e9k", u"z\u00f6ld", u"piros"};
+  int32_t ordinal = 0;
+  for (const char16_t* item : items) {
+    SCOPED_TRACE(Utf16ToUtf8(item));
+    ++ordinal;
+    EXPECT_EQ(table->GetEnumString(e, ordinal), item);
+    EXPECT_EQ(table->GetEnumValue(e, item), ordinal);
+  }
+  // The ordinals just before the first item and just after the last name nothing.
+  EXPECT_EQ(table->GetEnumString(e, 0), u"");
+  EXPECT_EQ(table->GetEnumString(e, ordinal + 1), u"");
   // A text that is not in the list gives 0 rather than an error. Asking a text column for an enum
   // value gives the negated type-mismatch code.
   EXPECT_EQ(table->GetEnumValue(e, u"lila"), 0);
